When the launcher exits, the exit clean-up ends the game. A runtime prefetch that is still under way can then find that no game is running and go on to replace runtime files during shutdown. Once the clean-up has requested the co-op control stop, the prefetch should no longer fetch the account policy or get a go-ahead from its running check. It should be told that the launcher is closing.

The prefetch protects the game folder with one question, `game_or_server_running`, which `prefetch_env` wires straight to `GameTracking`. That answer covers only the processes alive at the moment of the call. During exit this is misleading, because the launcher itself ends the game it started. `RuntimeOwner::stop()` does nothing, as the prefetch ends with the task runtime, and `core` is stopped last. A prefetch task can therefore still be running after the game is gone, and it then reads the game's absence as permission to replace files. `policy_channel` has a similar gap: it starts a backend request however far the exit has got, and the shutdown of the task runtime probably has to wait for that request.

The callbacks need to know that the exit has begun. `CoopOwner` already offers this: `p2p_control_stop_requested()` is documented as requested once, by the exit clean-up, and as only ever moving from false to true. It is a co-op signal by name, but its meaning fits, and it needs no new member in `LauncherOwners`. Stopping `core` earlier is the other obvious route. I reject it because the other owners use its task runtime and because the class promises to stop the last created owner first. `prefetch_env` therefore takes the co-op owner as a const reference. `coop` is declared before `runtime`, so it is already built at that point and is destroyed later.

In the running check the order of the two reads matters. If I read the stop first and scan afterwards, the clean-up could request the stop and end the game in between, and the scan would still answer false. So the scan comes first and the stop is read after it. If the scan misses the game because the clean-up ended it after requesting the stop, the later read sees that request. This relies on the clean-up requesting the stop before it ends the game, which still has to be checked in the exit code. In `policy_channel` the stop is read before the fetch, since the aim there is to avoid the request.

Take a prefetch that reaches the check after the clean-up has requested the stop and ended the game, with no other copy running. At present the callback returns false and the install may proceed. With the change it returns an error holding "The launcher is closing.", which the install probably treats like a failed process scan and refuses. If no stop has been requested and a game is running, the callback returns true, as it does now. An error from the scan itself also passes through unchanged until the stop is requested; after that, the closing text takes its place.

An install that has already passed its check when the stop arrives is not interrupted; that would need cancellation inside the install itself. The new text may show up in the prefetch's diagnostics on standard error, which seems acceptable during an exit. A test should request the control stop on the co-op owner, with no game under the test's `proc_root`, and expect the running check to fail rather than answer false. A second test should expect `policy_channel` to return the closing text without contacting the backend.

@@ -22,19 +22,31 @@
 namespace ql::app {
 namespace {
 
+// What the prefetch's callbacks answer once the exit clean-up has requested the control stop.
+constexpr char kLauncherClosing[] = "The launcher is closing.";
+
 // The runtime prefetch: the selected server's runtime files on the channel of the official
 // account's policy, installed under the runtime install lock; nothing is replaced while the game
-// or its dedicated server runs.
+// or its dedicated server runs, and the running check gives no go-ahead once the launcher closes.
 runtime::PrefetchEnv prefetch_env(const config::Settings& settings,
                                   const platform::KnownFolders& folders,
-                                  core::CoreOwner& core_owner, auth::AccountsOwner& accounts,
+                                  core::CoreOwner& core_owner, const coop::CoopOwner& coop_owner,
+                                  auth::AccountsOwner& accounts,
                                   launch::LaunchOwner& launch_owner) {
   runtime::RuntimeUpdateEnv env = runtime::official_runtime_env(settings, accounts.sessions());
   // Must be set before `install` below copies env, or the copy would lack the check. The callback
-  // holds a reference into the launch owner, which therefore has to outlive the runtime owner.
-  env.game_or_server_running = [&games =
-                                    launch_owner.games()](const std::filesystem::path& folder) {
-    return games.game_or_server_running(folder);
+  // holds references to the co-op owner and into the launch owner, which therefore have to outlive
+  // the runtime owner.
+  env.game_or_server_running =
+      [&games = launch_owner.games(),
+       &coop_owner](const std::filesystem::path& folder) -> std::expected<bool, std::string> {
+    auto running = games.game_or_server_running(folder);
+    // The exit clean-up ends the game, so its absence is no go-ahead then. Read after the scan: a
+    // stop requested while the scan ran still counts.
+    if (coop_owner.p2p_control_stop_requested()) {
+      return std::unexpected(std::string(kLauncherClosing));
+    }
+    return running;
   };
   core::TaskRuntime& tasks = core_owner.tasks();
   return runtime::PrefetchEnv{
@@ -45,9 +57,13 @@
             // so the environment is put together anew on each call.
             return runtime::selected_runtime_server(servers::ServersEnv{folders, url, nullptr});
           },
-      .policy_channel = [&accounts]() -> std::expected<std::string, std::string> {
-        // The policy is fetched on each call and from the official backend, whichever server is
-        // selected. A failure is passed on as its error text, with no fallback channel.
+      .policy_channel = [&accounts, &coop_owner]() -> std::expected<std::string, std::string> {
+        // No new request while the launcher closes.
+        if (coop_owner.p2p_control_stop_requested()) {
+          return std::unexpected(std::string(kLauncherClosing));
+        }
+        // Otherwise the policy is fetched on each call and from the official backend, whichever
+        // server is selected. A failure is passed on as its error text, with no fallback channel.
         auto policy =
             auth::fetch_account_policy(accounts.sessions(), backend::BackendTarget::official());
         if (!policy) return std::unexpected(std::move(policy.error()));
@@ -113,7 +129,7 @@
                      .current_game_server =
                          [&games = launch.games()] { return games.current_game_record(); }}),
           core.state().handoff_pending, core.tasks(), std::move(seams.session_clock)),
-      runtime(prefetch_env(settings, folders, core, accounts, launch)),
+      runtime(prefetch_env(settings, folders, core, coop, accounts, launch)),
       settings_(settings),
       folders_(folders),
       hooks_{.deep_links = &accounts.deep_link_hooks(),
